When a text file has more lines than its table can hold, start-up ends with a message that gives only the file name and the table's capacity. Whoever edited the file still has to count the entries by hand, skipping comments. The message is also wrong when the only extra line is a comment, because the file does not then hold more entries than allowed. The fatal text should say how many entries are too many, and give the line number and opening text of the first one. If only comments follow a full table, it should say so and point to the first comment. Which files are refused must not change.

Both loaders end the same way when a parser refuses a file. LoadStringList and LoadNameSlots each call SetFatalContext with "%s holds more than %lu entries", passing the file name and the capacity, and then call FatalError with an empty message. SetFatalContext exists for this situation: its text supplies the standard-error line when the fatal message is empty. So that one sentence is all the user gets, and it contains nothing about where in the file the problem lies.

That matters because these are hand-edited text files, and the capacity counts entries while a text editor counts lines. Comments take up lines but not entries, so entry 21 of a commented file is not on line 21. Someone who has added a few names has to count the lines that do not start with '#' to find the first one that does not fit, and then has to work out how many must go.

The second problem is that the sentence can be false. The contract of TextOverflow::kRefuse is that any further line before the end refuses the file, even a comment. A file with exactly as many entries as its table holds, followed by a closing remark, is therefore refused with the claim that it holds more entries than that. A user who counts the entries finds the right number and has no reason to suspect the remark.

One answer would be to accept trailing comments. I leave that rule alone, because it is the documented behaviour of the parsing functions and a change there would alter which files load. What is missing is an accurate explanation of the refusal, and the loaders can supply that without touching the rule.

The parsers themselves return only a bool, and their signatures are declared in the header and used by the tests and the fuzz target. Passing a position out through them would mean changing that interface for a detail needed only on the way to a fatal ending. Instead I read the file a second time once it has been refused. The LoadedText object is still in scope at both places, so the bytes are there, and a file that loads normally pays nothing for the second pass.

The second pass uses TextLineReader, so its idea of a line and of the end of the data comes from the same class the parsers are built on. The reader needs one new piece of state, a line number that goes up each time Next is about to deliver a line. Because an empty line ends the file, there are no skipped blank lines to account for, and the count agrees with the numbering of an editor that breaks lines at line feeds. Comments are delivered like any other line, so they are counted too.

FindSurplus first counts entries until the capacity is reached and then examines what follows. It counts the surplus entries and remembers one line to report. The first line after the full table is remembered whatever it is, but if that is a comment and a surplus entry turns up later, the entry takes its place. Extra entries are the main fault when there are any, so a comment is reported only when nothing else follows the table.

Take a list with a capacity of 20, in a file with a comment on line 1, entries on lines 2 to 21, and then "Desert" and "Snow" on lines 22 and 23. At present the text after the file name is "holds more than 20 entries". With the new code it continues with ": 2 too many, the first at line 22 ("Desert")". The opening words stay the same, so anything that looks for them still finds them in this case.

Now take 20 entries on lines 1 to 20 and "# spare" on line 21. The present text is again "holds more than 20 entries", although there are exactly 20. The new text says that the file is full at 20 entries, but a comment follows them at line 21 ("# spare"). In this case the wording has to differ from today's, since the old sentence is the mistake being corrected.

A file can have both faults, for instance a comment directly after the twentieth entry and then a twenty-first entry. The message then reports the entry, and once that is gone, the next start names the comment. I accept the second round, because one message that describes two separate faults would be harder to read. Entries after an empty line are not counted as surplus, because the reader stops there and they play no part in the refusal.

A text line can be as long as 2047 characters, which is far too much to quote. I copy at most 39 characters with CopyText into a 40-byte buffer and append three dots when the line was longer, so that nobody mistakes the excerpt for the whole line. The line number comes before the excerpt in both sentences, so it survives if the context buffer, whose size still has to be checked, cuts the end. The quoted text is passed as an argument and never as the format, so a percent sign in a file does no harm.

Both loaders call one shared function, RefuseOverfullFile, so the two copies of the message cannot drift apart. It is marked [[noreturn]], as FatalError is, which makes it plain that LoadStringList does not go on to fill its table from a refused file. A test should load an overfull file with a leading comment and check the surplus count and the line number. It should also cover a full table followed only by a comment, a comment followed by a surplus entry, and lines of 39 and 40 characters, of which only the longer gets the dots.

@@ -98,6 +98,8 @@
         // length_ is at most kTextLineMax here, so the terminator fits in the extra byte of line_.
         line_[length_] = '\0';
         if (length_ == 0) break;
+        // Comments count too, so the number is the one a text editor shows for the line.
+        ++lineNumber_;
         return true;
       }
       // The carriage return never reaches length_, so a line holding only CR LF counts as empty
@@ -114,6 +116,9 @@
 
   const char* Line() const { return line_; }
   u32 Length() const { return length_; }
+  // The place in the file, from 1, of the line Next delivered last; 0 before the first. The end of
+  // the file leaves it as it was.
+  u32 LineNumber() const { return lineNumber_; }
   // Looks at the first character only; a '#' after a leading space is ordinary text.
   bool IsComment() const { return line_[0] == '#'; }
 
@@ -122,6 +127,7 @@
   u32 size_;
   u32 pos_ = 0;
   bool ended_ = false;
+  u32 lineNumber_ = 0;
   u32 length_ = 0;
   char line_[kTextLineMax + 1] = {};
 };
@@ -240,16 +246,66 @@
   return copy;
 }
 
+// How much of a surplus line the fatal text quotes, with the terminator.
+constexpr u32 kSurplusTextSize = 40;
+
+// What a refused file holds after the entry that filled its table.
+struct SurplusRec {
+  u32 entries = 0;   // non-comment lines beyond the capacity
+  u32 line = 0;      // number of the first of them, or of the first comment when there are none
+  bool cut = false;  // text is only the start of that line
+  char text[kSurplusTextSize] = {};
+};
+
+// Reads a refused file a second time to find what did not fit. It stops where the parsers stop, so
+// lines after an empty line are not counted.
+SurplusRec FindSurplus(const u8* data, u32 size, u32 capacity) {
+  SurplusRec surplus;
+  TextLineReader reader(data, size);
+  u32 filled = 0;
+  while (reader.Next()) {
+    const bool comment = reader.IsComment();
+    if (filled < capacity) {
+      if (!comment) ++filled;
+      continue;
+    }
+    // The first line past the table is kept, but a surplus entry takes the place of a comment.
+    const bool firstEntry = !comment && surplus.entries == 0;
+    if (surplus.line == 0 || firstEntry) {
+      surplus.line = reader.LineNumber();
+      surplus.cut = reader.Length() >= kSurplusTextSize;
+      CopyText(surplus.text, reader.Line());
+    }
+    if (!comment) ++surplus.entries;
+  }
+  return surplus;
+}
+
+// The fatal ending for a file that TextOverflow::kRefuse turned down. A comment after the last
+// entry is enough for that, so the text tells the two cases apart.
+[[noreturn]] void RefuseOverfullFile(const char* name, const LoadedText& file, u32 capacity) {
+  const SurplusRec surplus = FindSurplus(file.Data(), file.Size(), capacity);
+  const unsigned long limit = capacity;
+  const unsigned long line = surplus.line;
+  const char* const dots = surplus.cut ? "..." : "";
+  if (surplus.entries > 0) {
+    SetFatalContext("%s holds more than %lu entries: %lu too many, the first at line %lu (\"%s%s\")", name, limit,
+                    static_cast<unsigned long>(surplus.entries), line, surplus.text, dots);
+  } else {
+    SetFatalContext("%s is full at %lu entries, but a comment follows them at line %lu (\"%s%s\")", name, limit, line,
+                    surplus.text, dots);
+  }
+  FatalError("%s", "");
+}
+
 void LoadStringList(const ListFileRec& list) {
   std::vector<std::string> lines;
   {
     // The inner scope frees the raw file before the strings are allocated, so the two are not held
     // at once.
     const LoadedText file(list.name);
-    if (!ParseStringList(file.Data(), file.Size(), list.capacity, list.overflow, &lines)) {
-      SetFatalContext("%s holds more than %lu entries", list.name, static_cast<unsigned long>(list.capacity));
-      FatalError("%s", "");
-    }
+    if (!ParseStringList(file.Data(), file.Size(), list.capacity, list.overflow, &lines))
+      RefuseOverfullFile(list.name, file, list.capacity);
   }
   // Every slot gets the empty string first, so after a short file the remaining entries do not
   // keep text from an earlier load.
@@ -263,8 +319,7 @@
 void LoadNameSlots(const char* name, char (*slots)[kNameSlotSize], u32 capacity, i32* count, TextOverflow overflow) {
   const LoadedText file(name);
   if (ParseNameSlots(file.Data(), file.Size(), slots, capacity, count, overflow)) return;
-  SetFatalContext("%s holds more than %lu entries", name, static_cast<unsigned long>(capacity));
-  FatalError("%s", "");
+  RefuseOverfullFile(name, file, capacity);
 }
 
 // The tables start out empty rather than null.
